Numbers written in the digits of the user's own script are rejected. With a Persian or Egyptian Arabic locale, a box holding "۱۲" or "١٢" counts as not a number, although the text follows the regional format. A minus sign typed in a right-to-left locale can fail too, because the locale's sign carries an invisible direction mark that the user does not type. Accept the locale's own digits as well as ASCII ones, and let direction marks make no difference. A number that mixes both kinds of digits should stay invalid, and ASCII input must read as it does today.

The parser takes the sign and the decimal separator from the `QLocale` it is given, but not the digits. `isDigit` compares a character with '0' and '9', and both digit loops in `parse` rely on it. A user whose locale writes numbers in another script therefore has the right separator and still cannot enter a number in that script.

Take the Persian text "۱۲٫۵", with the Arabic decimal separator U+066B between the digits. Its first character is U+06F1, so the first loop in `parse` stops at once and `whole` stays empty. That character is not the separator either, so `i` is still 0 while the size of `t` is 4, and the result is `nullopt`. `toScore` turns that into `Failure::NotANumber`. The same quantity typed as "12٫5" parses today, which makes the failure look arbitrary to the user.

The sign has a related problem. Some right-to-left locales define their negative sign as a direction mark followed by the visible character. As far as I know, Persian uses U+200E followed by U+2212. `parse` compares the text with that whole string, so the visible minus U+2212 without the mark matches neither the ASCII hyphen nor `locale.negativeSign()`. Accepting native digits alone would thus leave a Persian user able to type 3 but not −3. A stray mark in front of a number, which pasted text can carry, also fails, because `trimmed()` removes whitespace and a direction mark is not whitespace.

I fix both inside `parse`, because `toScore` and `toNumber` both read through it and must agree on what a number is. The digit strings it returns will always be ASCII, whatever script the text uses. That matters for `toScore`, whose loop over `whole` subtracts '0' from each code unit. With ASCII guaranteed, the arithmetic there needs no change, only a comment that states what it relies on.

The obvious alternative is to let `QLocale` convert the text. That would give up the strict grammar here, because `QLocale` has its own rules for group separators and exponents. It would also produce a double first, whereas `toScore` works on the decimal digits so that halves are exact. Another option is to accept any character for which `QChar::isDigit` is true. That would let an English locale read Bengali digits, which goes beyond the user's regional format. I take the digits from `locale.zeroDigit()` instead.

The ten decimal digits of a script occupy consecutive code points in Unicode, so the zero is enough to identify the other nine. A digit's value is its code point minus that of the zero. I still require `QChar::isDigit` in addition to the range check, in case a customised system locale reports a zero that does not start such a block. Without that check, an unrelated symbol after the zero could be read as a digit.

`zeroDigit()` returns a `QString` in the Qt version used here, and for good reason: some scripts have digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 units. Reading `QChar` by `QChar` would never match them. A small helper reads a whole code point, and the position then moves by 2 for a surrogate pair and by 1 otherwise. An unpaired surrogate is returned as it stands; it is no decimal digit, so it ends the run and makes the text invalid.

Mixed digits need a decision. In "1۲" one character may well be a slip, and accepting it would hide that, so I keep rejecting it as today. The choice of digits is made once for the whole text: if it holds any ASCII digit, the zero is '0', otherwise it is the locale's. For "1۲" the run takes the 1 and stops at U+06F2, and the existing check for leftover characters returns `nullopt`. Deciding once also covers a text such as "٫۵", where the first digit comes after the separator, and it forbids switching scripts between the whole part and the fraction.

Direction marks are dropped from the text before it is trimmed, so blanks on either side of a leading mark disappear as well. The same marks then have to be dropped from the locale's signs and separator. Otherwise a text containing the exact Persian sign, mark included, would match today and stop matching afterwards. I remove U+200E, U+200F and U+061C. They are invisible and carry no numeric meaning, so ignoring them wherever they occur cannot change which number the user sees.

With this in place, "۱۲٫۵" under the Persian locale gives `whole` "12" and `fraction` "5", exactly what "12٫5" gives. The text "−۳" without a mark compares equal to the stripped minus at its start, so `negative` becomes true and `whole` becomes "3". Before, that text left `i` at 0 and was refused.

ASCII input keeps its meaning. Any text with an ASCII digit uses the zero '0', so the run accepts the same ten characters as before, and the hyphen and plus are still tried alongside the locale's signs. A text without digits, such as a lone sign or separator, still ends with both strings empty and is refused. In a locale whose zero is '0', native digits from elsewhere stay invalid. `toNumber` also reads result captions, and these are probably formatted by the same locale, so it benefits from the same reading.

Tests should cover both functions with a Persian and an Egyptian Arabic locale: whole numbers, a fraction, a fraction without a whole part, and a negative number with and without its mark. It is safer to build the expected sign and separator from the `QLocale` object than to hard-code them, since Qt's locale data can change between versions. The refusals deserve tests too: "1۲" in Persian, and "۱۲" in an English locale. A locale with digits that need surrogate pairs, such as Chakma, would exercise the step of 2.

@@ -1,9 +1,12 @@
 /*
  * Reads numbers typed in the user's regional format. Both toScore and toNumber go through parse,
- * which splits the text into sign and digit strings without computing a value. The first then
- * rounds those digits to 16 bits and the second hands them to Qt as a double.
+ * which splits the text into sign and digit strings without computing a value. Digits of the
+ * locale's own script leave it as ASCII digits. The first then rounds those digits to 16 bits and
+ * the second hands them to Qt as a double.
  */
 #include "core/scoreconversion.h"
+
+#include <algorithm>
 
 namespace scores
 {
@@ -13,8 +16,8 @@
 
 struct Parsed {
     bool negative = false;
-    QString whole;    // digits before the separator
-    QString fraction; // digits after it
+    QString whole;    // digits before the separator, always ASCII
+    QString fraction; // digits after it, always ASCII
 };
 
 bool isDigit(QChar c)
@@ -22,32 +25,75 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Drops the invisible marks that steer the writing direction. Some right-to-left locales have one
+// in their signs, where users do not type it, and pasted text can carry them anywhere.
+QString withoutMarks(QString s)
+{
+    s.remove(QChar(0x200E)); // left-to-right mark
+    s.remove(QChar(0x200F)); // right-to-left mark
+    s.remove(QChar(0x061C)); // Arabic letter mark
+    return s;
+}
+
+// The digits of some scripts take two UTF-16 units each.
+char32_t codePointAt(const QString &t, qsizetype i)
+{
+    const QChar c = t.at(i);
+    if (c.isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, t.at(i + 1));
+    return c.unicode();
+}
+
+// The zero of the digits that the text is read with: ASCII if it holds any ASCII digit, otherwise
+// the locale's own. One number cannot mix the two.
+char32_t zeroFor(const QString &t, const QLocale &locale)
+{
+    const QString native = locale.zeroDigit();
+    if (native.isEmpty() || std::any_of(t.cbegin(), t.cend(), isDigit))
+        return U'0';
+    return codePointAt(native, 0);
+}
+
+// Appends the run of digits starting at i to digits, as ASCII, and returns the position after it.
+// The digits one to nine follow their zero in Unicode.
+qsizetype takeDigits(const QString &t, qsizetype i, char32_t zero, QString &digits)
+{
+    while (i < t.size()) {
+        const char32_t c = codePointAt(t, i);
+        if (c < zero || c > zero + 9 || !QChar::isDigit(c))
+            break;
+        digits.append(QChar('0' + int(c - zero)));
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return i;
+}
+
 std::optional<Parsed> parse(const QString &text, const QLocale &locale)
 {
-    const QString t = text.trimmed();
+    // The marks go from the text and from the locale's symbols alike, so that the two still match.
+    const QString t = withoutMarks(text).trimmed();
+    const QString minus = withoutMarks(locale.negativeSign());
+    const QString plus = withoutMarks(locale.positiveSign());
+    const char32_t zero = zeroFor(t, locale);
     Parsed p;
     qsizetype i = 0;
     if (i < t.size()) {
         const QString rest = t.mid(i);
-        if (rest.startsWith(QLatin1Char('-')) || rest.startsWith(locale.negativeSign())) {
+        if (rest.startsWith(QLatin1Char('-')) || rest.startsWith(minus)) {
             p.negative = true;
-            i += rest.startsWith(QLatin1Char('-')) ? 1 : locale.negativeSign().size();
-        } else if (rest.startsWith(QLatin1Char('+')) || rest.startsWith(locale.positiveSign())) {
-            i += rest.startsWith(QLatin1Char('+')) ? 1 : locale.positiveSign().size();
+            i += rest.startsWith(QLatin1Char('-')) ? 1 : minus.size();
+        } else if (rest.startsWith(QLatin1Char('+')) || rest.startsWith(plus)) {
+            i += rest.startsWith(QLatin1Char('+')) ? 1 : plus.size();
         }
     }
-    while (i < t.size() && isDigit(t.at(i)))
-        p.whole.append(t.at(i++));
-    const QString separator = locale.decimalPoint();
+    i = takeDigits(t, i, zero, p.whole);
+    const QString separator = withoutMarks(locale.decimalPoint());
     // Either side of the separator may be empty, so with a decimal comma "12," and ",5" are
     // numbers.
-    if (i < t.size() && QStringView(t).mid(i).startsWith(separator)) {
-        i += separator.size();
-        while (i < t.size() && isDigit(t.at(i)))
-            p.fraction.append(t.at(i++));
-    }
-    // Characters left over, such as a group separator, make the whole text invalid, and so does a
-    // sign or separator without digits.
+    if (i < t.size() && QStringView(t).mid(i).startsWith(separator))
+        i = takeDigits(t, i + separator.size(), zero, p.fraction);
+    // Characters left over, such as a group separator or a native digit among ASCII ones, make the
+    // whole text invalid, and so does a sign or separator without digits.
     if (i != t.size() || (p.whole.isEmpty() && p.fraction.isEmpty()))
         return std::nullopt;
     return p;
@@ -61,7 +107,8 @@
     if (!parsed)
         return {Failure::NotANumber, 0};
 
-    // Work on the decimal digits themselves, so that halves are exact.
+    // Work on the decimal digits themselves, so that halves are exact. They are ASCII here,
+    // whatever script the text was typed in.
     qint64 magnitude = 0;
     for (QChar c : parsed->whole) {
         magnitude = magnitude * 10 + (c.unicode() - '0');
